The rule for reading a clause literal, meaning its sign applied to its element's label, is written out separately in `evalAtomOnLabels` and `testClause`. `getUnknown` and `getNotUnknown` repeat the same walk over the literals with their own label comparisons, and `evalStateFormula` uses the opposite sign convention without saying so. Please rework this part so that label texts are interpreted in one place and the two sign conventions are stated next to each other. Results, the order of literals and the point at which each walk stops must stay as they are, because the reasoner depends on them.

Five functions here turn an element's label into an answer, and four of them do it with their own string comparisons. `evalAtomOnLabels` compares against "unknown", "true" and "false" and then flips the result by hand. `testClause` folds the same flip into a conditional expression, which asks for "false" when `lit.first` is set and for "true" otherwise. `getUnknown` and `getNotUnknown` both test for "unknown", and `evalStateFormula` goes through `evalTrajEl`. Nothing is wrong in the answers today. The weakness is that one rule exists in several spellings, and a reader has to prove to himself that they agree.

The sign is the part most likely to go wrong. In a `Clause`, the key of a literal is true when the literal is negated; in a `StateFormula`, key true means positive. So `lit.first` in `testClause` and `lit.first` in `evalStateFormula` have the same type and opposite meanings, and the code marks this only through a missing or present exclamation mark. Someone who copies a line from one function to the other gets code that compiles and answers the reverse.

There is a second, quieter difference. Clause reading keeps unknown apart from true and false: a negated literal on an "unknown" element is still "unknown" in `evalAtomOnLabels`, and `testClause` does not count it as satisfied. Formula reading has only two values: whatever is not true is false, so a negative literal holds on an unknown element and also on a missing one. Any shared code has to respect that, which means I cannot simply use one signed reading for both.

I therefore split the work in two steps. `readLabel` maps an element, possibly null, to a small enumeration `LabelReading` with `None`, `Unknown`, `False` and `True`, and it is the one place that compares label texts. On top of it sit two short functions, one for each sign convention: `readClauseLiteral`, which takes `negated` and returns a `LabelReading`, and `formulaLiteralHolds`, which takes `positive` and returns a bool. With the parameter named after what the key means, and with the two functions next to each other, the opposite conventions can hardly be overlooked.

The other repetition is the walk. `testClause`, `getUnknown` and `getNotUnknown` all iterate over `c->literals`, call `getElt` for each atom, skip a null result and then ask one question. I put that into a template, `visitLiterals`, which hands the sign key and the element to a callable and stops as soon as the callable returns true. It returns the element it stopped at, or null. `getUnknown` is then exactly that return value, `testClause` checks whether it is non-null, and `getNotUnknown` passes a callable that always returns false, so it reaches the last literal.

Where the walk stops matters for more than speed. `getElt` can import an element's component into the State when the State lacks it, so looking up one literal too many could change the State. Collecting all the elements of a clause first and questioning the collection afterwards would look tidier, but it would import components that `testClause` and `getUnknown` leave alone today. Visiting one literal at a time, with the question asked before the next lookup, keeps the imports as they are. The comment on `visitLiterals` says so, because that is the detail a later simplification would break.

I also considered building `testClause` on `evalAtomOnLabels`, since that function already yields the signed value. It returns a `std::string`, though, and takes an iterator rather than a sign and an element, so every literal of every clause test would construct a string just to compare it with "true". An enumeration is cheaper and also lets the compiler check the `switch` in `evalAtomOnLabels` for a missing case. The public signature keeps its string result, since the propagation code compares it with "unknown".

Take a clause with two literals: the first negated on an element labelled "unknown", the second negated on an element labelled "false". Under the present lines `testClause` asks whether "unknown" equals "false", goes on, finds "false" on the second element and returns true. Under the new lines `readClauseLiteral` gives `Unknown` for the first literal and turns `False` into `True` for the second, so the walk stops there and the result is again true. For the same clause `getUnknown` returns the first element both ways, and `getNotUnknown` returns a set holding just the pair of key true and that first element.

Now take an "and" formula whose single literal is negative, on an atom whose element is labelled "unknown". Today `v` starts as false because `evalTrajEl` is false, the sign turns it into true, and the formula holds. With `formulaLiteralHolds`, the comparison with `LabelReading::True` gives false, `positive` is false as well, the two are equal, and the literal holds. A missing element goes the same way through `None`. Had I used `readClauseLiteral` here, the reading would have stayed `Unknown` and the guard would have flipped to false.

In `evalStateFormula` I leave the loop itself alone. It visits all of the formula's literals even when the result is already settled, and the lookup through `traj->getElt` probably reports misses on its own, so an early exit could change what is printed. It also asks the trajectory directly instead of going through `itms::getElt`, and for that reason it does not use `visitLiterals`. Only the reading of the literal's value moves.

A label that is none of the three texts should not occur, but `evalAtomOnLabels` already covers it by returning an empty string, the same as for a missing element. `None` stands for both cases, so that answer is preserved. `testClause` likewise does not treat such a label as satisfying under either sign, because `readClauseLiteral` swaps only `True` and `False` and returns any other reading unchanged.

The cost is small but not zero. `getUnknown` makes one label comparison per element now, and through `readLabel` it makes up to three. `testClause` makes one now and will make one or two on a settled element, and three on an unknown one. I accept that for the single interpretation. The template and the callables are visible to the compiler at the point of use, so the walk itself should inline.

Tests should pin the tables rather than the helpers, which are local to the file. For `evalAtomOnLabels` and `testClause`, that means both signs against the labels "true", "false" and "unknown", plus an atom without an element. For `evalStateFormula`, the important rows are the negative literal on an unknown and on a missing element, both of which hold. One further case deserves its own test: a clause satisfied by its first literal, whose second literal belongs to a component absent from the State, must leave that component absent after `testClause`. The comment at the top of the file also gains a sentence saying where label texts are compared.

@@ -2,7 +2,8 @@
 // component from an earlier step when the State lacks it), the value of a
 // clause literal under the element labels, satisfied clauses, guards, and
 // the reasoner's listings. Only getElt adds elements to a State; a missing
-// element reads as no value ("") and never as true.
+// element reads as no value ("") and never as true. Label texts are compared
+// in readLabel alone.
 #include <iostream>
 
 #include "Atom.h"
@@ -13,6 +14,49 @@
 #include "TrajEl.h"
 #include "Trajectory.h"
 #include "itms.h"
+
+namespace {
+
+// What a label says of its atom, or of a literal once its sign is applied.
+// None: no element, or a label other than the three.
+enum class LabelReading { None, Unknown, False, True };
+
+LabelReading readLabel(const TrajEl* e) {
+  if (e == nullptr) return LabelReading::None;
+  if (e->label == "true") return LabelReading::True;
+  if (e->label == "false") return LabelReading::False;
+  return e->label == "unknown" ? LabelReading::Unknown : LabelReading::None;
+}
+
+// Key true of a clause literal: negated. The sign swaps true and false only;
+// unknown and no value stay what they are.
+LabelReading readClauseLiteral(bool negated, const TrajEl* e) {
+  LabelReading reading = readLabel(e);
+  if (negated && reading == LabelReading::True) return LabelReading::False;
+  if (negated && reading == LabelReading::False) return LabelReading::True;
+  return reading;
+}
+
+// Key true of a formula literal: positive. Two-valued: whatever is not true
+// is false, so a negative literal holds on an unknown or missing element.
+bool formulaLiteralHolds(bool positive, const TrajEl* e) {
+  return (readLabel(e) == LabelReading::True) == positive;
+}
+
+// Hands each literal of c that has an element to visit(negated, element), in
+// the clause's order, until visit returns true; returns the element it
+// stopped at, null when it never did. The literals after that one are not
+// looked up, so that their components are not imported.
+template <class Visit>
+TrajEl* visitLiterals(itms& r, Clause* c, State* s, Trajectory* traj, int& step, Visit visit) {
+  for (const auto& lit : *c->literals) {
+    TrajEl* e = r.getElt(lit.second->getId(), s, traj, step);
+    if (e != nullptr && visit(lit.first, e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrajEl* itms::getElt(const char* id, State* s, Trajectory* traj, int& step, bool linkNext) {
   if (s == nullptr || id == nullptr) return nullptr;
@@ -37,37 +81,34 @@
 std::string itms::evalAtomOnLabels(SignedAtoms::iterator literal, State* s, Trajectory* traj,
                                    int& step) {
   TrajEl* e = getElt(literal->second->getId(), s, traj, step);
-  if (e == nullptr) return "";
-  const std::string& label = e->label;
-  if (label == "unknown") return "unknown";
-  if (label != "true" && label != "false") return "";
-  if (!literal->first) return label;
-  return label == "true" ? "false" : "true";
+  switch (readClauseLiteral(literal->first, e)) {
+    case LabelReading::True: return "true";
+    case LabelReading::False: return "false";
+    case LabelReading::Unknown: return "unknown";
+    case LabelReading::None: break;
+  }
+  return "";
 }
 
 bool itms::testClause(Clause* c, State* s, Trajectory* traj, int& step) {
-  for (const auto& lit : *c->literals) {
-    TrajEl* e = getElt(lit.second->getId(), s, traj, step);
-    if (e == nullptr) continue;
-    if (lit.first ? e->label == "false" : e->label == "true") return true;
-  }
-  return false;
+  TrajEl* satisfying = visitLiterals(*this, c, s, traj, step, [](bool negated, TrajEl* e) {
+    return readClauseLiteral(negated, e) == LabelReading::True;
+  });
+  return satisfying != nullptr;
 }
 
 TrajEl* itms::getUnknown(Clause* c, State* s, Trajectory* traj, int& step) {
-  for (const auto& lit : *c->literals) {
-    TrajEl* e = getElt(lit.second->getId(), s, traj, step);
-    if (e != nullptr && e->label == "unknown") return e;
-  }
-  return nullptr;
+  return visitLiterals(*this, c, s, traj, step, [](bool, TrajEl* e) {
+    return readLabel(e) == LabelReading::Unknown;
+  });
 }
 
 SignedElts* itms::getNotUnknown(Clause* c, State* s, Trajectory* traj, int& step) {
   auto* unknowns = new SignedElts();
-  for (const auto& lit : *c->literals) {
-    TrajEl* e = getElt(lit.second->getId(), s, traj, step);
-    if (e != nullptr && e->label == "unknown") unknowns->insert(std::make_pair(lit.first, e));
-  }
+  visitLiterals(*this, c, s, traj, step, [unknowns](bool negated, TrajEl* e) {
+    if (readLabel(e) == LabelReading::Unknown) unknowns->insert(std::make_pair(negated, e));
+    return false;  // on to the last literal
+  });
   return unknowns;
 }
 
@@ -81,8 +122,7 @@
   bool result = conjunction;
   for (const auto& lit : *f->literals) {
     TrajEl* e = traj != nullptr ? traj->getElt(lit.second->getId(), step, 0) : nullptr;
-    bool v = e != nullptr && e->evalTrajEl();
-    if (!lit.first) v = !v;
+    bool v = formulaLiteralHolds(lit.first, e);
     result = conjunction ? (result && v) : (result || v);
   }
   return result;
